When no display mode in the list has the current screen size, the resolution entry on the display page shows the first mode, however far that is from what is on screen. The player sees a misleading size and has to step through the list from there. The entry should start on the mode nearest to the current size. A mode that matches exactly should be selected as it is today.

MakeResolutionChoices fills the "itemReso" set with one item per display mode and returns the index that the resolution entry starts on. That index begins at 0 and changes only when both the width and the height of a mode equal DisplayWidth and DisplayHeight. Without such a mode it stays 0, so the entry shows whichever mode comes first. CountDisplayModes and DisplayModeAt cover only the distinct 16-bit modes, so a screen size outside that list is quite possible.

Take modes 640x480, 800x600, 1280x720 and 1920x1080 on a 1366x768 screen. The present loop finds no equal pair and returns 0, so the entry says 640x480. If I measure each mode by the difference in width plus the difference in height, the four distances are 1014, 734, 134 and 866. The smallest belongs to index 2, so the entry starts on 1280x720. On an 800x600 screen the distances are 280, 0, 600 and 1600, which gives index 1, the same answer as the equality test gives now.

I considered adding the current size as an extra item, which would show the exact truth. However, the set is created with CountDisplayModes() slots, and each item's position is also the index of its mode. An extra item would have no mode behind it, and SetResolution probably reads the chosen index back through the same list. Comparing pixel counts is another option, but two quite different shapes can have the same count, so a distance of 0 would no longer mean the same size. The sum of the two differences is 0 only for an exact match, so one comparison covers both the match and the fallback.

Ties need a decision. Today the loop runs on after a match, so the last of several modes with the same size wins. Comparing with <= keeps that rule and extends it to equally near modes: on a 720x540 screen, 640x480 and 800x600 are both 140 away, and the later one is taken. The best distance starts at the largest int, so the first mode always replaces it. With an empty list the loop body never runs and the result is still 0. I copy DisplayWidth and DisplayHeight into int locals before subtracting, so that std::abs gets a signed argument whatever integer type they have. The comments that describe index 0 as the answer for a missing size have to change with the code.

The item texts, their order and the capacity of the set stay as they are, and only the starting index differs. A test should pin down four cases: a screen size between two modes selects the nearer one, an exact match keeps its index even when other modes are close, a tie goes to the later mode, and an empty list gives 0. I still have to check whether an existing test relies on index 0 for a size that is not in the list.

@@ -3,7 +3,9 @@
 #include "frontend/menu/menu_tree.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "frontend/menu/choice_field.h"
 #include "frontend/menu/dialog_box.h"
@@ -44,19 +46,33 @@
     return set;
 }
 
-// The resolution items; answers the index of the current screen size.
+// How far a mode is from the current screen size: the differences in width and in height added up,
+// 0 only for the same size.
+int ScreenSizeDistance(int width, int height) {
+    const int screenWidth = DisplayWidth;
+    const int screenHeight = DisplayHeight;
+    return std::abs(width - screenWidth) + std::abs(height - screenHeight);
+}
+
+// The resolution items; answers the index of the current screen size, or of the mode nearest to it
+// when no mode has that size.
 int MakeResolutionChoices() {
     ChoiceSet* set = CreateChoiceSet("itemReso", CountDisplayModes());
-    // Index 0 stands when no mode has the current screen size. The loop does not stop at a match,
-    // so of several modes with the same size the last one wins.
+    // Index 0 stands when there are no modes. The loop does not stop at a match, so of several
+    // modes with the same size, or equally near to the screen's, the last one wins.
     int current = 0;
+    int nearest = std::numeric_limits<int>::max();
     int width = 0, height = 0;
     for (int i = 0; DisplayModeAt(i, width, height); ++i) {
         // Two ints of up to 11 characters each, the x and the terminator need at most 24 bytes.
         char item[32];
         std::snprintf(item, sizeof item, "%dx%d", width, height);
         set->AddItem(item);
-        if (width == DisplayWidth && height == DisplayHeight) current = i;
+        const int distance = ScreenSizeDistance(width, height);
+        if (distance <= nearest) {
+            nearest = distance;
+            current = i;
+        }
     }
     return current;
 }
